The restrictions command tests say that a write never saves the network file, but they check this only through the version number after a refused write. After a successful write the file is not checked, nor is it checked that reading leaves the unit's lists alone. Please cover both, so that a command which alters the side it copies from fails the tests.

`WriteAsksTheUnitFirstAndRefusesAnInvalidEntry` carries the comment that a write never saves the file, yet the assertion under it compares only `VersionNo` before and after the run. A write that saved the document with the same version but a changed restriction or repeater text would pass. The pseudo-terminal test goes further, to a write that succeeds, but there the exit code and the printed steps are checked and then the test moves on to `fresh`. Nothing at that point asks whether the file `written` is still what it was.

The repeater list shows why this matters. The unit returns it as "2,301", while the program's file is probably set up with "301 2", because the setup gives the list in that order. Suppose a successful write started saving the unit's form back into the user's file. The output would still hold "Verifying ... passed.", and the read into `fresh` would still give "2,301", so these checks would accept it. With the new assertions, the bytes of `written` differ from those taken just before the write, and the text read from the file is "2,301" where "301 2" is expected, so the test fails twice.

I compare the whole file through `test::ReadFileBytes` rather than add more parameter names to the `VersionNo` comparison. A list of names has to be kept up to date and says nothing about link ends or positions, whereas a byte comparison catches any save that changes the content. A save that produces identical bytes still goes unnoticed, but it does the user no harm. I keep the `VersionNo` assertion, since it names the field that a write is most likely to touch after asking the unit for its version. Two empty strings would also compare equal, so both tests first assert that the bytes taken before the write are not empty. In the pseudo-terminal test I take them right before the write command, so that the comparison covers that command and not the start of the simulator.

The other direction has the same gap. One read into `fresh` shows that the lists arrive, but not that the unit still holds them afterwards. A read that cleared entry 11 on the unit would still deliver "108:902400,922750" the first time. A second read into another new network, `again.xml`, would then give a different text for `FrequencyRestriction11`, and the loop over the 16 entries reports that name. Reading into `fresh` a second time would be weaker, because texts left there by the first read could hide a unit that no longer sends them. The repeater list is compared in the same way.

The existing assertions stay, and the second read runs while the simulator is still up, before `sim.Stop(SIGINT)`. I expect the program to pass as it stands, because the stated rule is that a write does not save, and a read has no reason to change the unit. The cost is one more `new` and one more `read` command in a test that already starts several processes.

@@ -50,6 +50,8 @@
         master.FindParameter("FrequencyRestriction5")->textValue = "5:902400,92760";
     });
     const auto before = MasterParameters(file);
+    const std::string bytesBefore = test::ReadFileBytes(file);
+    ASSERT_FALSE(bytesBefore.empty());
     const CliRun run =
         RunCli("restrictions write --port SIM1 --remote 300 " + Quoted(file) + " Master");
     EXPECT_EQ(run.exitCode, 1);
@@ -58,6 +60,7 @@
     EXPECT_THAT(run.output, HasSubstr("Sending restrictions ...\nMismatched on entry: 5"));
     EXPECT_THAT(run.output, HasSubstr("\nSending restrictions ...Failed.\n"));
     // A write never saves the file.
+    EXPECT_EQ(test::ReadFileBytes(file), bytesBefore);
     const auto after = MasterParameters(file);
     EXPECT_EQ(TextOf(after, "VersionNo"), TextOf(before, "VersionNo"));
 }
@@ -97,11 +100,17 @@
     ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
     const std::string port = "--port " + Quoted(terminal) + " --local ";
 
+    const std::string bytesBefore = test::ReadFileBytes(written);
+    ASSERT_FALSE(bytesBefore.empty());
     const CliRun write = RunCli("restrictions write " + port + Quoted(written) + " Master");
     ASSERT_EQ(write.exitCode, 0) << write.output;
     EXPECT_THAT(write.output, HasSubstr("Sending repeaters ... passed.\n"
                                         "Verifying ... passed.\n"
                                         "Saving to memory... passed.\n"));
+    // A write that went through does not save the file either: the repeater list stays as it
+    // was entered, not in the unit's order.
+    EXPECT_EQ(test::ReadFileBytes(written), bytesBefore);
+    EXPECT_EQ(TextOf(MasterParameters(written), "RepeaterRegistration"), "301 2");
 
     const auto fresh = NewNetwork("fresh.xml");
     const CliRun read = RunCli("restrictions read " + port + Quoted(fresh) + " Master");
@@ -115,6 +124,18 @@
     EXPECT_EQ(TextOf(got, "FrequencyRestriction11"), "108:902400,922750");
     // The unit keeps the list in ascending order.
     EXPECT_EQ(TextOf(got, "RepeaterRegistration"), "2,301");
+
+    // A read leaves the unit's lists alone: a second one, into another new network, gives the
+    // same texts.
+    const auto again = NewNetwork("again.xml");
+    const CliRun reread = RunCli("restrictions read " + port + Quoted(again) + " Master");
+    ASSERT_EQ(reread.exitCode, 0) << reread.output;
+    const auto gotAgain = MasterParameters(again);
+    for (int i = 1; i <= 16; ++i) {
+        const std::string name = Format("FrequencyRestriction%d", i);
+        EXPECT_EQ(TextOf(gotAgain, name), TextOf(got, name)) << name;
+    }
+    EXPECT_EQ(TextOf(gotAgain, "RepeaterRegistration"), TextOf(got, "RepeaterRegistration"));
     EXPECT_EQ(sim.Stop(SIGINT), 0);
 }
 
